Key presses and releases are dropped when the MIDlet's current screen is not a Canvas, although every Displayable has key hooks and such a screen already receives touches. Let these screens receive keys through those hooks, while canvases keep getting theirs as today.

`keyDown` and `keyUp` both ask `currentCanvas` for a canvas and act only when the pointer is non-null. A current screen that does not answer the Canvas interface therefore never learns about a key, while touches go to any current screen. `Displayable` declares `keyDownEvent` and `keyUpEvent` beside its pointer operations, and its own description counts key events among the hooks the shell calls. Neither function here calls them, so a plain screen that overrides them waits for events that never come from this path.

The fix fits in the two key functions. `currentCanvas` takes the `current` reference as an argument and stores the displayable there, so a null canvas pointer leaves two cases that `current` itself tells apart: a screen that is not a canvas, or no screen. I add a branch that runs when there is no canvas but `current` is set, and it calls the matching hook. I could call the hooks for every screen, canvases included, but `Canvas` also overrides `keyDownEvent` and `keyUpEvent`, so a subclass that handles both forms would see one key twice. Keeping the two routes exclusive avoids that.

Take key code -7 while a non-canvas screen is current. Today `keyDown(-7)` and `keyUp(-7)` do nothing. Afterwards the screen gets `keyDownEvent(-7)` and then `keyUpEvent(-7)`. With a canvas current, the same calls still give `keyPressed(-7)` and `keyReleased(-7)` and nothing more. With no current screen, the key is still dropped. Since each event looks the screen up again, a key pressed on a canvas and released after a switch to a plain screen arrives there as a lone `keyUpEvent`, which matches the documented rule that a screen change takes effect at once.

The base hooks in `Displayable` do nothing, so a screen that does not override them behaves as before. The opening comment says that keys need a canvas, so it has to change too. The comment on the declarations of `keyDown` and `keyUp` also speaks only of a canvas and should be brought in line separately. A test should pin down one hook call with the right code for a plain screen, no hook call for a canvas, and no effect without a screen.

@@ -1,8 +1,10 @@
 /*
  * Routes host input to the game. Accelerometer samples go straight to the sensor dispatcher. Keys
- * go to the MIDlet's current screen only when it answers the Canvas interface. Touches go to any
- * current screen as pointer presses, drags and releases. Each key and touch looks the current
- * screen up again from the display, so a screen change between two events takes effect at once.
+ * go to the MIDlet's current screen: as keyPressed and keyReleased when it answers the Canvas
+ * interface, else through the keyDownEvent and keyUpEvent hooks of every Displayable. Touches go
+ * to any current screen as pointer presses, drags and releases. Each key and touch looks the
+ * current screen up again from the display, so a screen change between two events takes effect at
+ * once.
  * The accelerometer handler is set in initWithFrame and cleared in the destructor, so the lambda
  * that captures this does not outlive the view.
  */
@@ -56,16 +58,23 @@
 }
 } // namespace
 
+// currentCanvas sets current even when it returns null for a screen that is not a Canvas. A key
+// takes one route only, so a canvas never sees the same key through the Displayable hooks as
+// well. With no current screen, the key is dropped.
 void kroxView::keyDown(int code) {
     Reference<javax::microedition::lcdui::Displayable> current;
     if (auto* canvas = currentCanvas(current))
         canvas->keyPressed(code);
+    else if (current)
+        current->keyDownEvent(code);
 }
 
 void kroxView::keyUp(int code) {
     Reference<javax::microedition::lcdui::Displayable> current;
     if (auto* canvas = currentCanvas(current))
         canvas->keyReleased(code);
+    else if (current)
+        current->keyUpEvent(code);
 }
 
 void kroxView::deliver(const host::TouchEvent& touch) {
